The core tests of the fake service cover its routes and its request counts unevenly. A fresh fake's counters and records are not checked at all. The checks for a reused port, and for a port that another server of the process owns, each send a single route, so a mistake on any other route passes. Nothing shows that an address no route takes gets a plain 404, or that destroying one fake leaves another one serving. Please cover these cases, so that plugin tests can trust what a fake counts and answers.

The plugin's own checks read the fake's public counters and records to find out what the production code asked, so a fake that miscounts or answers on the wrong port would mislead all of them. The core tests are the place to establish that trust, and today they do so for a part of the fake only. I want them to cover the whole set of routes and the whole set of counts.

The clearest gap is in the check of a fresh fake. It goes from `FeedbackStatus` and `NextId` straight to `RouteHandles`, and no request counter is compared in between. The header initialises `VersionRequests`, `MeRequests` and the other counters to 0 and leaves the records empty. If the constructor ever left one of them at another value, for instance by probing its own port and counting that request, this check would still pass.

The second gap is in the port checks. In the reused-port test, the destroyed fake's port is asked for `/api/plugin/me` only, and the expected answer is 410. In the test with another server of the process, the taken port is asked for `/api/plugin/version` only. The test of a destroyed fake does go through eight routes, but its table is local to that test, so the other two cannot use it.

I therefore move that table into the anonymous namespace as `RouteRequests`, together with a small sender and a helper, `ExpectEveryRouteGone`. The helper keeps the three checks as they are: status 410, the body `{"error":"gone"}` and the content type `application/json`. Copying the table into each test would also work, but then a ninth route would have to be added in several places, and one of them would be forgotten.

To catch a forgotten route, the fresh-fake check also compares the number of route handles with the size of `RouteRequests`. The literal 8 stays, because it states the intended number independently of the table. If somebody binds another route and updates only the literal, the second comparison fails and points to the table.

For the counts I want one value that can be taken before a group of requests and compared afterwards. `StateOf` turns the counters, the sizes of the records and issued maps, the reuse flag and `NextId` into one text. Comparing fifteen or so members by hand in every test would be long, and a member would sooner or later be left out. A text also gives a readable failure, since the test library prints both sides and each number stands next to its name.

The text deliberately holds sizes, not contents. The question in these tests is whether a request reached a fake at all, and a request that does reach it raises a number or adds an entry. One limit follows from this: a request that a route answers without counting or recording anything would leave the text unchanged. The token route may behave this way for a malformed body. That is why the status checks stay next to the state comparison instead of being replaced by it.

For a fresh fake the text starts with `asked: version 0, tickets 0` and ends with `next id 1`, and the defaults check compares all of it. Suppose `RevokeRequests` started at 1. Under the present lines nothing fails. Under the new ones the comparison fails, with `revokes 1` on one side and `revokes 0` on the other.

As a second example, take `GET /files/release` sent to the port of a destroyed fake after two newer fakes have started. The reused-port test never sends it today, so a wrong answer there goes unnoticed in that situation. With the shared helper it has to be 410 with the gone body, like the other seven requests. The state of `Alive` and `AliveToo` must also be the same afterwards, which rules out a stale route that leads into a newer fake.

On the port of another server in this process I keep the present expectation, a status other than 200, and apply it to all eight requests. A strict 404 is tempting, but `GetHttpRouter` returns the existing router when a port already has one, so a drawn port could in rare cases belong to a fake destroyed by an earlier test. That port would answer 410, and the test would fail for no good reason. The unchanged state of the living fake is the stronger evidence in any case.

The interface of the fake promises that a path going on beyond a route in another form is declined and gets the server's plain 404, both while the fake lives and after it is gone. I pin this with six stray requests, such as `/api/plugin/me/extra` and a resource path without its `install-ticket` end. They go out once to a living fake, whose state must not change, and once more after its destruction. The second round matters because an overly broad gone handler would answer 410 there. I leave out a bare `/d` and a token followed by a further segment, since how those are read still has to be checked.

Destroying one fake while another lives deserves a test of its own. `Staying` signs in first, and then a second fake is created, asked once and destroyed. The gone port must answer 410 on each route without changing the state of `Staying`, and `Staying` must still accept its bearer token and answer the version request. In the test of a destroyed fake I also keep its `Alive` pointer past the end of the scope and expect the flag to be false, because that shared flag is what the bound routes consult.

The test with several fakes gains two things. The state of the second and third fakes is taken before the first one signs in and must be equal afterwards, while the first one's state must differ from it. That inequality also shows that `StateOf` notices a sign-in. Then a version request goes to the second fake alone, and only its counter may be 1. The test with a port that cannot be bound also checks that the fake ends up with all its route handles after the skip, and that it counts its requests normally.

I avoid expecting exact statuses from routes of a living fake whose answers I have not confirmed. An unknown download token or a missing release archive may well be answered with an error code of its own, so a blanket expectation such as "not 404" would be a guess. For living fakes I rely on the version route answering 200 and on the account route answering 401 without a token and 200 with one. The cost is some more loopback requests per run, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,79 @@
 		bool bHeld = false;
 	};
 
+	/** A request as the route checks send it: a verb and a path below the server's address. */
+	struct FRouteRequest
+	{
+		const TCHAR* Verb;
+		const TCHAR* Path;
+	};
+
+	/** One request for every route that a fake binds. */
+	const FRouteRequest RouteRequests[] = {
+		{ TEXT("POST"), TEXT("/api/plugin/oauth/token") },
+		{ TEXT("POST"), TEXT("/api/plugin/oauth/revoke") },
+		{ TEXT("GET"), TEXT("/api/plugin/me") },
+		{ TEXT("GET"), TEXT("/api/plugin/version") },
+		{ TEXT("POST"), TEXT("/api/plugin/feedback") },
+		{ TEXT("GET"), TEXT("/files/release") },
+		{ TEXT("POST"), TEXT("/api/plugin/resources/any-slug/install-ticket") },
+		{ TEXT("GET"), TEXT("/d/tk-1") },
+	};
+
+	/** Requests that no route takes: an unknown path, or one that goes on beyond a route in a form it does not read. */
+	const FRouteRequest StrayRequests[] = {
+		{ TEXT("GET"), TEXT("/api/plugin/unknown") },
+		{ TEXT("GET"), TEXT("/api/plugin/me/extra") },
+		{ TEXT("GET"), TEXT("/files/release/extra") },
+		{ TEXT("POST"), TEXT("/api/plugin/oauth/token/extra") },
+		{ TEXT("POST"), TEXT("/api/plugin/resources/any-slug") },
+		{ TEXT("POST"), TEXT("/api/plugin/resources/any-slug/other") },
+	};
+
+	/** Sends Request to the server at Base; a POST carries an empty JSON object. */
+	FFakeAnswer SendRouteRequest(const FString& Base, const FRouteRequest& Request)
+	{
+		const FString Verb = Request.Verb;
+		return SendToFake(Verb, Base + Request.Path, FTestHeaders(), Verb == TEXT("POST") ? TEXT("{}") : TEXT(""));
+	}
+
+	/** Checks that the server at Base answers every route as a destroyed fake does. */
+	void ExpectEveryRouteGone(const FString& Base)
+	{
+		for (const FRouteRequest& Request : RouteRequests)
+		{
+			const FFakeAnswer Answer = SendRouteRequest(Base, Request);
+			EXPECT_EQ(Answer.Code, 410) << ToStd(Request.Path);
+			EXPECT_EQ(ToStd(Answer.Text), "{\"error\":\"gone\"}") << ToStd(Request.Path);
+			EXPECT_EQ(ToStd(Answer.ContentType), "application/json") << ToStd(Request.Path);
+		}
+	}
+
+	/** Checks that the server at Base answers every stray request with 404. */
+	void ExpectStrayRequestsNotFound(const FString& Base)
+	{
+		for (const FRouteRequest& Request : StrayRequests)
+		{
+			EXPECT_EQ(SendRouteRequest(Base, Request).Code, 404) << ToStd(Request.Path);
+		}
+	}
+
+	/** How much the fake has counted, recorded and issued so far, as one text to compare before and after requests. */
+	std::string StateOf(const FKolvexFakeServer& Fake)
+	{
+		return "asked: version " + std::to_string(Fake.VersionRequests) + ", tickets " + std::to_string(Fake.TicketRequests)
+			+ ", refreshes " + std::to_string(Fake.RefreshGrants) + ", me " + std::to_string(Fake.MeRequests)
+			+ ", revokes " + std::to_string(Fake.RevokeRequests) + ", downloads " + std::to_string(Fake.DownloadRequests)
+			+ "; recorded: ranges " + std::to_string(Fake.DownloadRangeHeaders.Num())
+			+ ", devices " + std::to_string(Fake.DeviceIds.Num()) + ", feedback " + std::to_string(Fake.FeedbackBodies.Num())
+			+ ", refresh reuse " + (Fake.bRefreshReuseSeen ? "yes" : "no")
+			+ "; issued: codes " + std::to_string(Fake.AuthCodes.Num())
+			+ ", access tokens " + std::to_string(Fake.AccessTokens.Num())
+			+ ", refresh tokens " + std::to_string(Fake.RefreshTokens.Num())
+			+ ", rotated " + std::to_string(Fake.RotatedRefreshTokens.Num())
+			+ ", tickets " + std::to_string(Fake.TicketUsesLeft.Num()) + ", next id " + std::to_string(Fake.NextId);
+	}
+
 	FHttpServerRequest RequestWithHeaders(const TMap<FString, TArray<FString>>& Headers)
 	{
 		FHttpServerRequest Request;
@@ -87,6 +161,12 @@
 	EXPECT_EQ(ToStd(Fake.MinimumVersion), "1.0.0");
 	EXPECT_EQ(Fake.FeedbackStatus, 201);
 	EXPECT_EQ(Fake.NextId, 1);
+	EXPECT_EQ(StateOf(Fake),
+		"asked: version 0, tickets 0, refreshes 0, me 0, revokes 0, downloads 0"
+		"; recorded: ranges 0, devices 0, feedback 0, refresh reuse no"
+		"; issued: codes 0, access tokens 0, refresh tokens 0, rotated 0, tickets 0, next id 1");
+	// The route checks go through RouteRequests: a route bound anew must join that table.
+	EXPECT_EQ(Fake.RouteHandles.Num(), static_cast<int32>(UE_ARRAY_COUNT(RouteRequests)));
 	EXPECT_EQ(Fake.RouteHandles.Num(), 8);
 	for (const FHttpRouteHandle& Handle : Fake.RouteHandles)
 	{
@@ -108,7 +188,13 @@
 	EXPECT_NE(First.Port, Third.Port);
 	EXPECT_NE(Second.Port, Third.Port);
 
+	const std::string SecondBefore = StateOf(Second);
+	const std::string ThirdBefore = StateOf(Third);
 	ASSERT_EQ(SignIn(First).Code, 200);
+	// The sign-in shows on the first fake and leaves no trace on the others.
+	EXPECT_NE(StateOf(First), SecondBefore);
+	EXPECT_EQ(StateOf(Second), SecondBefore);
+	EXPECT_EQ(StateOf(Third), ThirdBefore);
 	const FTestHeaders Bearer = { { TEXT("Authorization"), TEXT("Bearer at-3") } };
 	EXPECT_EQ(SendToFake(TEXT("GET"), First.BaseUrl() + TEXT("/api/plugin/me"), Bearer).Code, 200);
 	// The other fakes never issued at-3: tokens are not shared.
@@ -117,16 +203,24 @@
 	EXPECT_EQ(First.MeRequests, 1);
 	EXPECT_EQ(Second.MeRequests, 1);
 	EXPECT_EQ(Third.MeRequests, 1);
+
+	// A request counts only on the fake it was sent to.
+	EXPECT_EQ(SendToFake(TEXT("GET"), Second.BaseUrl() + TEXT("/api/plugin/version")).Code, 200);
+	EXPECT_EQ(First.VersionRequests, 0);
+	EXPECT_EQ(Second.VersionRequests, 1);
+	EXPECT_EQ(Third.VersionRequests, 0);
 }
 
 TEST(FakeServerCore, APortUsedByAnEarlierFakeIsNeverDrawnAgain)
 {
 	const unsigned Seed = 4242;
 	uint32 GonePort = 0;
+	FString GoneBase;
 	{
 		std::srand(Seed);
 		FKolvexFakeServer Earlier;
 		GonePort = Earlier.Port;
+		GoneBase = Earlier.BaseUrl();
 	}
 	std::srand(Seed);
 	FKolvexFakeServer Alive;
@@ -141,7 +235,12 @@
 	EXPECT_EQ(SendToFake(TEXT("GET"), AliveToo.BaseUrl() + TEXT("/api/plugin/me")).Code, 401);
 	EXPECT_EQ(Alive.MeRequests, 1);
 	EXPECT_EQ(AliveToo.MeRequests, 1);
-	EXPECT_EQ(SendToFake(TEXT("GET"), FString::Printf(TEXT("http://127.0.0.1:%u/api/plugin/me"), GonePort)).Code, 410);
+	// The destroyed one's port stays gone on every route, and none of them leads to a newer fake.
+	const std::string AliveBefore = StateOf(Alive);
+	const std::string AliveTooBefore = StateOf(AliveToo);
+	ExpectEveryRouteGone(GoneBase);
+	EXPECT_EQ(StateOf(Alive), AliveBefore);
+	EXPECT_EQ(StateOf(AliveToo), AliveTooBefore);
 }
 
 TEST(FakeServerCore, APortThatCannotBeBoundIsSkipped)
@@ -164,7 +263,12 @@
 	FKolvexFakeServer Fake;
 	EXPECT_NE(Fake.Port, Blocked);
 	EXPECT_NE(Fake.Port, 0u);
+	// The skipped port costs the fake none of its routes and counts as no request.
+	EXPECT_EQ(Fake.RouteHandles.Num(), static_cast<int32>(UE_ARRAY_COUNT(RouteRequests)));
 	EXPECT_EQ(SendToFake(TEXT("GET"), Fake.BaseUrl() + TEXT("/api/plugin/version")).Code, 200);
+	EXPECT_EQ(SendToFake(TEXT("GET"), Fake.BaseUrl() + TEXT("/api/plugin/me")).Code, 401);
+	EXPECT_EQ(Fake.VersionRequests, 1);
+	EXPECT_EQ(Fake.MeRequests, 1);
 }
 
 // The HTTP server hands out the router it already keeps for a port: a fake must not land on the port of another
@@ -186,40 +290,65 @@
 	EXPECT_NE(Fake.Port, Taken);
 	EXPECT_NE(Fake.Port, 0u);
 	EXPECT_EQ(SendToFake(TEXT("GET"), Fake.BaseUrl() + TEXT("/api/plugin/version")).Code, 200);
-	// The other server's port does not serve the fake's routes.
-	EXPECT_NE(SendToFake(TEXT("GET"), FString::Printf(TEXT("http://127.0.0.1:%u/api/plugin/version"), Taken)).Code, 200);
+	// The other server's port serves none of the fake's routes, and what is sent there never reaches the fake.
+	const std::string Before = StateOf(Fake);
+	const FString TakenBase = FString::Printf(TEXT("http://127.0.0.1:%u"), Taken);
+	for (const FRouteRequest& Request : RouteRequests)
+	{
+		EXPECT_NE(SendRouteRequest(TakenBase, Request).Code, 200) << ToStd(Request.Path);
+	}
+	EXPECT_EQ(StateOf(Fake), Before);
 	EXPECT_EQ(Fake.VersionRequests, 1);
 }
 
 TEST(FakeServerCore, EveryRouteAnswersGoneAfterTheFakeIsDestroyed)
 {
 	FString Base;
+	TSharedPtr<bool> Alive;
 	{
 		FKolvexFakeServer Fake;
 		Base = Fake.BaseUrl();
-	}
-	const struct
-	{
-		const TCHAR* Verb;
-		const TCHAR* Path;
-	} Routes[] = {
-		{ TEXT("POST"), TEXT("/api/plugin/oauth/token") },
-		{ TEXT("POST"), TEXT("/api/plugin/oauth/revoke") },
-		{ TEXT("GET"), TEXT("/api/plugin/me") },
-		{ TEXT("GET"), TEXT("/api/plugin/version") },
-		{ TEXT("POST"), TEXT("/api/plugin/feedback") },
-		{ TEXT("GET"), TEXT("/files/release") },
-		{ TEXT("POST"), TEXT("/api/plugin/resources/any-slug/install-ticket") },
-		{ TEXT("GET"), TEXT("/d/tk-1") },
-	};
-	for (const auto& Route : Routes)
-	{
-		const FString Verb = Route.Verb;
-		const FFakeAnswer Answer = SendToFake(Verb, Base + Route.Path, FTestHeaders(), Verb == TEXT("POST") ? TEXT("{}") : TEXT(""));
-		EXPECT_EQ(Answer.Code, 410) << ToStd(Route.Path);
-		EXPECT_EQ(ToStd(Answer.Text), "{\"error\":\"gone\"}") << ToStd(Route.Path);
-		EXPECT_EQ(ToStd(Answer.ContentType), "application/json") << ToStd(Route.Path);
-	}
+		Alive = Fake.Alive;
+	}
+	ASSERT_TRUE(Alive.IsValid());
+	EXPECT_FALSE(*Alive);
+	ExpectEveryRouteGone(Base);
+}
+
+TEST(FakeServerCore, RequestsThatNoRouteTakesAreNotFoundBeforeAndAfterDestruction)
+{
+	FString Base;
+	{
+		FKolvexFakeServer Fake;
+		Base = Fake.BaseUrl();
+		const std::string Before = StateOf(Fake);
+		ExpectStrayRequestsNotFound(Base);
+		EXPECT_EQ(StateOf(Fake), Before);
+	}
+	// Only the routes themselves are gone: an address that never was one stays unknown.
+	ExpectStrayRequestsNotFound(Base);
+}
+
+TEST(FakeServerCore, DestroyingOneFakeLeavesAnotherServing)
+{
+	FKolvexFakeServer Staying;
+	ASSERT_EQ(SignIn(Staying).Code, 200);
+	FString GoneBase;
+	{
+		FKolvexFakeServer Going;
+		GoneBase = Going.BaseUrl();
+		EXPECT_EQ(SendToFake(TEXT("GET"), GoneBase + TEXT("/api/plugin/version")).Code, 200);
+	}
+	const std::string Before = StateOf(Staying);
+	ExpectEveryRouteGone(GoneBase);
+	EXPECT_EQ(StateOf(Staying), Before);
+
+	// The token issued before the other fake went is still good.
+	const FTestHeaders Bearer = { { TEXT("Authorization"), TEXT("Bearer at-3") } };
+	EXPECT_EQ(SendToFake(TEXT("GET"), Staying.BaseUrl() + TEXT("/api/plugin/me"), Bearer).Code, 200);
+	EXPECT_EQ(SendToFake(TEXT("GET"), Staying.BaseUrl() + TEXT("/api/plugin/version")).Code, 200);
+	EXPECT_EQ(Staying.MeRequests, 1);
+	EXPECT_EQ(Staying.VersionRequests, 1);
 }
 
 TEST(FakeServerCore, ParseFormSplitsDecodesAndKeepsTheLastValue)
